The data set tests cover `BeforeInsert` but never `AfterInsert` or `AfterPost`, so either event could stop firing, or fire at the wrong moment, with every test still passing. Windows that react to a saved or newly started row depend on these events. Please pin them down. `AfterInsert` comes once per `Insert`, after `BeforeInsert`, with the data set already inserting. `AfterPost` comes once per saved edit, when the store already holds the value, whether the save came from `Post`, a move or `Requery`. An unchanged row, a cancelled edit or a refused post must not raise it.

The data set offers four event hooks: `BeforeInsert`, `AfterInsert`, `AfterPost` and `AfterScroll`. The insert test already hooks `BeforeInsert`, counts its calls and checks that the state is still `dsBrowse` inside the handler. `AfterInsert` and `AfterPost` have no such check. The edit test calls `Post` and then looks at the state and the stored text, which says nothing about whether a handler was told. If `Post` stopped raising `AfterPost`, that test would still pass.

The need is therefore for coverage and not for a change in behaviour. What I assert has to follow from what the data set promises: events are given the data set itself, a post is written to the store at once, and settling a pending change posts it when a value was modified and cancels it otherwise. I keep to consequences of those three statements, so the checks describe the contract and not some detail of how the data set does its work.

For a plain save I extend the existing edit test, because it already has the right scenario. The handler counts its calls, compares its argument with `cards.get()` and reads `Opisanie_GOST` from the database. Reading inside the handler matters: a count taken after `Post` returns cannot tell an event raised before the write from one raised after it. With the value "Новое", the handler has to find "Новое" in the store, and `posts` has to be 1 afterwards. A premature event would find the card's earlier text there and fail.

For `AfterInsert` I mirror the `BeforeInsert` handler that stands beside it. The new handler expects `before` to be 1 already, which fixes the order of the two events, and it expects the state to be `dsInsert`, because code that fills in defaults for a new row needs a data set that accepts writes. Today one `Insert` in this test gives `before` equal to 1 and no word about the second event. With the new handler, `after` must be 1 as well, and a call made while still browsing fails on the state.

The less obvious ways of saving deserve their own test, because a row is also posted when the user leaves it or when the table is read again. I considered adding a counter to each test that already makes such a move, but the interesting property is the sequence, including the calls that must stay silent. One test with a list called `posted` shows that in one place. Each call of the handler appends the `Papka_GOST` value that the store holds for card "А" at that moment.

Traced with values, an `Edit` followed by `Next` with no change leaves `posted` empty. Setting "7" and calling `Next` gives the single entry "7". Going back, setting "8" and calling `Requery` gives "7" and "8". `Requery` ends on the first row, which is "А" in name order, so the following `Edit` works on the same card. Setting "9" and calling `Cancel` leaves the list at "7" and "8". A doubled event would show up as a repeated entry, and an event raised before the write would record the previous value.

The refused post belongs in the test where two data sets hold the same row. There `first` tries to save "1" after `second` has stored "2", and `Post` throws `EDatabaseError`. I attach the counter to `first` just before that call and expect 0 after it. The checks that follow, that `first` stays in `dsEdit` with "1" while the store keeps "2", stand as they are. An event here would tell a window that a save happened when it did not.

I deliberately do not assert the state inside the `AfterPost` handler. `Post` promises to be back in `dsBrowse` when it returns, and the edit test keeps checking exactly that, but I know of no stated promise about the state at the moment of the event. The handlers capture locals by reference, as the existing `BeforeInsert` handler does, and need no new include, since the fixture already provides `TDataSet` and `QStringList`.

@@ -10,7 +10,14 @@
   cards->Edit();
   EXPECT_EQ(cards->State(), dsEdit);
   cards->FieldByName("Opisanie_GOST")->SetAsString("Новое");
+  int posts = 0;
+  cards->AfterPost = [&](TDataSet* ds) {
+    ++posts;
+    EXPECT_EQ(ds, cards.get());
+    EXPECT_EQ(db.Exec("SELECT Opisanie_GOST FROM GOST").toString(), "Новое");  // already written
+  };
   cards->Post();
+  EXPECT_EQ(posts, 1);
   EXPECT_EQ(cards->State(), dsBrowse);
   EXPECT_EQ(db.Exec("SELECT Opisanie_GOST FROM GOST").toString(), "Новое");
 }
@@ -53,6 +60,34 @@
   EXPECT_EQ(db.Exec("SELECT Opisanie_GOST FROM GOST WHERE Name_GOST='А'").toString(), "elsewhere");
 }
 
+// AfterPost follows a changed row written to the store, whichever call settled the change.
+TEST_F(DataSetTest, SettlingRaisesAfterPostOnlyForAChangedRow) {
+  AddCard("А");
+  AddCard("Б");
+  auto cards = Open("GOST", "Name_GOST ASC");
+  QStringList posted;  // what the store holds at each AfterPost
+  cards->AfterPost = [&](TDataSet*) {
+    posted << db.Exec("SELECT Papka_GOST FROM GOST WHERE Name_GOST='А'").toString();
+  };
+  cards->Edit();
+  cards->Next();  // nothing changed: cancelled, not posted
+  EXPECT_TRUE(posted.isEmpty());
+  cards->Prior();
+  cards->Edit();
+  cards->FieldByName("Papka_GOST")->SetAsString("7");
+  cards->Next();
+  EXPECT_EQ(posted, QStringList({"7"}));
+  cards->Prior();
+  cards->Edit();
+  cards->FieldByName("Papka_GOST")->SetAsString("8");
+  cards->Requery();
+  EXPECT_EQ(posted, QStringList({"7", "8"}));
+  cards->Edit();
+  cards->FieldByName("Papka_GOST")->SetAsString("9");
+  cards->Cancel();
+  EXPECT_EQ(posted, QStringList({"7", "8"}));
+}
+
 TEST_F(DataSetTest, AFailedGatherStopsTheMoveAndKeepsTheEdit) {
   AddCard("А");
   AddCard("Б");
@@ -89,9 +124,17 @@
     ++before;
     EXPECT_EQ(ds->State(), dsBrowse);
   };
+  int after = 0;
+  cards->AfterInsert = [&](TDataSet* ds) {
+    ++after;
+    EXPECT_EQ(ds, cards.get());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(ds->State(), dsInsert);
+  };
   cards->Next();
   cards->Insert();
   EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
   EXPECT_EQ(cards->State(), dsInsert);
   EXPECT_EQ(cards->RecNo(), -1);
   EXPECT_EQ(cards->RecordCount(), 2);
@@ -238,7 +281,10 @@
   second->Post();
   first->Edit();
   first->FieldByName("Papka_GOST")->SetAsString("1");
+  int posts = 0;
+  first->AfterPost = [&](TDataSet*) { ++posts; };
   EXPECT_THROW(first->Post(), EDatabaseError);
+  EXPECT_EQ(posts, 0);
   EXPECT_EQ(first->State(), dsEdit);
   EXPECT_EQ(first->FieldByName("Papka_GOST")->AsString(), "1");
   EXPECT_EQ(db.Exec("SELECT Papka_GOST FROM GOST").toString(), "2");
